The concurrency test takes a write guard, runs two writes with a read between them, and never checks that the guard keeps competing writes out for that whole span. A conflicting write that slips in during the read leaves no overlap behind, so the test still passes. Operations made of several commands depend on this guarantee. The test should fail when a write that the guard excludes completes while the guard is held. It should also run such pairs under a repository-wide guard, where no other write in any worktree may get in.

The guarded coroutine takes `git::write_lock`, runs `worktree_write(w)`, reads `HEAD`, and runs `worktree_write(w)` again. What the test learns from this is limited to each command on its own. The script removes its mark with `rmdir` as it finishes, so during the `rev-parse` the worktree carries no mark. A single write from another coroutine that ran in that gap would find nothing to complain about, and neither would the second guarded write that follows it.

The other checks do not notice it either. With 6 writers for each of 3 worktrees, 6 repository writers and 3 guarded pairs, the log must hold 18 + 6 + 6 = 30 lines, and it holds 30 whether or not one of them landed inside a pair. The one property that distinguishes a guard from two separately locked commands is therefore exercised but never asserted. Pairs under a repository-wide guard do not occur in this stretch of the test at all, although `git::write_lock_repo` exists for that purpose.

The log already contains most of what I need, because every write appends its line before its command ends, and so while its lock is still held. If I count the relevant lines right after taking the guard and again after the second write, the difference must be exactly 2, the pair's own writes. Anything larger means that an excluded write finished while the guard was held. This covers the whole span rather than just the read.

For a worktree guard, not every line is relevant. Writes in the other two worktrees are allowed to proceed meanwhile, so counting them would produce false failures. At present each worktree write logs a bare `w`, which does not say where it ran. I make it log `w-0`, `w-1` or `w-2`, and `logged_against(w)` counts the lines of that worktree plus the `r` lines of repository-wide writes. Suppose the log holds two `w-0` lines and one `r` when the guard for worktree 0 is granted: the count is 3, and it must be 5 after the pair. If a foreign `w-0` slips in during the read, the count is 6 and the test fails, whereas today the same run passes. A `w-1` in the same interval changes nothing.

For the repository-wide guard the rule is simpler, since it shuts out every other write. There I compare the size of the whole log before and after, again expecting a difference of 2. The new coroutines have the same shape as the worktree pairs, including the read between the writes. That read is safe under an exclusive guard, because reads take only a permit and none of the write locks.

I considered a directory mark that stays for the whole pair, in the manner of the existing `w-W` and `repo` marks. The scripts would then have to tell the pair's own writes from everyone else's, which means passing an identity into each of them and making exceptions in the checks. Comparing counts in the coroutine needs only the more specific log line. I collect violations in an atomic `intrusions`, as `failures` is collected, and assert it on the test thread after all tasks are done.

The totals have to follow. Three repository pairs raise the number of tasks from 59 to 62, and the expected number of log lines becomes 18 + 6 + 2 * (3 + 3) = 36. If the log file does not exist yet when the first guard is granted, `lines_of` should give an empty vector, because its stream simply fails to open, so the count starts at 0. The counting reads a small file directly on a runtime thread, which I accept in a test.

The check can only catch an intruder that actually turns up. With 24 single writes started just before the pairs there is probably plenty of contention, but a broken guard could still get through a lucky run. What it cannot do is fail on a correct guard: a competing write logs its line either before the guard is granted or after it is released, so neither count can shift in between. The opening comment of the test states what it verifies, so it should mention this property as well.

@@ -1,5 +1,6 @@
 // Many writers and readers on one repository at once: writes of one worktree never overlap, a
-// repository-wide write overlaps no other write, and never more than 16 reads run.
+// repository-wide write overlaps no other write, a guard held across several commands keeps the
+// writes it excludes out for as long as it is held, and never more than 16 reads run.
 
 #include <algorithm>
 #include <atomic>
@@ -49,7 +50,7 @@
     return "mkdir " + mine + " 2>/dev/null || echo 'two writes in worktree " + std::to_string(w) + "' >> " + D +
            "/errors; [ -d " + D + "/repo ] && echo 'worktree write during a repository write' >> " + D +
            "/errors; sleep 0.03; [ -d " + D + "/repo ] && echo 'repository write began meanwhile' >> " + D +
-           "/errors; rmdir " + mine + "; echo w >> " + D + "/writes";
+           "/errors; rmdir " + mine + "; echo w-" + std::to_string(w) + " >> " + D + "/writes";
   };
   const std::string repo_write =
       "mkdir " + D + "/repo 2>/dev/null || echo 'two repository writes' >> " + D + "/errors; ls " + D +
@@ -66,9 +67,18 @@
   constexpr int readers = 32;
   constexpr int writers_per_worktree = 6;
   constexpr int repo_writers = 6;
-  constexpr int guarded_pairs = 3;  // two commands under one guard
+  constexpr int guarded_pairs = 3;       // two commands under one guard
+  constexpr int guarded_repo_pairs = 3;  // the same under a repository-wide guard
   std::atomic<int> done{0};
   std::atomic<int> failures{0};
+  std::atomic<int> intrusions{0};  // guards during which an excluded write ran
+  // How many writes are logged so far of the kinds that a guard of worktree W excludes: those of
+  // the same worktree ("w-W") and the repository-wide ones ("r"). Other worktrees may go on writing.
+  auto logged_against = [&](int w) {
+    const auto lines = lines_of(d / "writes");
+    const std::string same_worktree = "w-" + std::to_string(w);
+    return std::count(lines.begin(), lines.end(), same_worktree) + std::count(lines.begin(), lines.end(), "r");
+  };
   auto check = [&](const auto& result) {
     if (!result) ++failures;
   };
@@ -93,22 +103,38 @@
     asio::co_spawn(rt.executor(), [&, i]() -> asio::awaitable<void> {
       const int w = i % 3;
       auto guard = co_await git::write_lock(worktrees[w]);
+      const auto before = logged_against(w);
       check(co_await git::write_locked(worktrees[w], alias(worktree_write(w))));
       // A read between the two writes of one operation, as multi-command operations do.
       check(co_await git::read(worktrees[w], {"rev-parse", "HEAD"}));
       check(co_await git::write_locked(worktrees[w], alias(worktree_write(w))));
+      // Only the two writes above may have been added while the guard was held.
+      if (logged_against(w) != before + 2) ++intrusions;
+      ++done;
+    }, asio::detached);
+  for (int i = 0; i < guarded_repo_pairs; ++i)
+    asio::co_spawn(rt.executor(), [&, i]() -> asio::awaitable<void> {
+      const int w = i % 3;
+      auto guard = co_await git::write_lock_repo(worktrees[w]);
+      // This guard excludes the writes of every worktree, so the whole log counts.
+      const auto before = lines_of(d / "writes").size();
+      check(co_await git::write_locked(worktrees[w], alias(repo_write)));
+      check(co_await git::read(worktrees[w], {"rev-parse", "HEAD"}));
+      check(co_await git::write_locked(worktrees[w], alias(repo_write)));
+      if (lines_of(d / "writes").size() != before + 2) ++intrusions;
       ++done;
     }, asio::detached);
 
-  const int total = readers + 3 * writers_per_worktree + repo_writers + guarded_pairs;
+  const int total = readers + 3 * writers_per_worktree + repo_writers + guarded_pairs + guarded_repo_pairs;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (done.load() < total && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(done.load(), total);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(intrusions.load(), 0);
 
   EXPECT_EQ(lines_of(d / "errors"), std::vector<std::string>{});
   EXPECT_EQ(lines_of(d / "writes").size(),
-            static_cast<std::size_t>(3 * writers_per_worktree + repo_writers + 2 * guarded_pairs));
+            static_cast<std::size_t>(3 * writers_per_worktree + repo_writers + 2 * (guarded_pairs + guarded_repo_pairs)));
   std::size_t most = 0;
   for (const auto& line : lines_of(d / "counts")) most = std::max<std::size_t>(most, std::stoul(line));
   EXPECT_EQ(most, git::max_reads);
